When a backup insert, a backup query (plain, enhanced or groups), or a file-space add or update is refused because one of its variable fields is invalid, the caller's structure is left half rewritten. Some fields come from the refused verb and the rest are whatever was there before. A caller cannot tell the two apart, so it has to throw the whole structure away.

A refused verb should leave the structure as the caller had it, except for the byte-buffer pointer, which is still null after a refusal. Accepted verbs and return codes must behave as they do today.

The six parsers that fill a structure all work the same way: they walk through the verb and store each value except the byte buffer into `out` as soon as it is read. That is harmless while every read succeeds. The trouble starts when a read in the middle throws, because everything before it has already reached the caller and everything after it has not.

The reads that can fail are the ones that follow a descriptor into the variable part: `getText`, `getName` and `getBytes`. Each throws an integer code when the descriptor points outside the verb, and the parser's catch block turns that code into its return code. In all of these functions but the file-space add these reads are interleaved with plain fields of the fixed part, so a refusal can leave the structure in several different mixtures.

The file already accepts this in one place. The catch block of `vscuGetBackInsNormEnhanced` carries a comment saying that fields read before the failure stay set, and that the content counts only when the return code is 0. That puts the burden on the caller for something the parser can settle cheaply by itself.

Take `vscuGetBackQryEnhanced3` with a structure that holds node "OLD", `fsID` 3 and `objState` 1. A verb arrives with node "ALPHA", file space 7 and valid names, but the owner's descriptor at 37 gives a length of 900 that runs past the end of the verb. Today the owner read throws 136 after node, `fsID`, `objType`, both names, `copyGroup` and `mgmtClass` have been stored. The caller gets 136 together with "ALPHA" and 7, next to the old owner and the old `objState` of 1.

With the new order, the node, the two names and the owner are read into local `DString` objects before `out` is touched. The same verb throws at the same read with the same 136, but the structure still says "OLD", 3 and 1. If the owner's descriptor is valid, every field is stored exactly as before.

The file-space update shows the same thing with numbers. For a verb with `fsID` 12, action vector 3 and a bad `fsInfo` descriptor at 18, the present lines have stored 12, 3, the name and the type by the time `getBytes` throws, while the delimiter, occupancy and capacity are still the old ones. Afterwards none of these is stored. An update that pairs a new file space number with an old capacity is exactly the sort of value I do not want lying around.

The remedy rests on one property: once the length check has passed, reads from the fixed part cannot fail. In the enhanced query and the enhanced insert, `expect` is given `V`, and the offsets of the fixed fields all lie in front of the variable part. The other four parsers probably make the same check just before these lines, and I have to confirm that for each. The calls to `cuGetU32` and `cuGetU64` check again, but on a verb that long they have nothing to refuse.

The obvious alternative is to decode into a local structure and assign it to `*out` at the end. That is wrong for the queries. All three fill the same `vsBackQry_t`, and each leaves alone the members its verb does not carry; the comment in `vscuGetBackQry` says that the untouched members keep what the caller had there. A whole-structure assignment would overwrite those members with values nobody set.

Starting the local structure as a copy of `*out` would get round that, as would taking a snapshot and restoring it in the catch block. Both copy members the caller may never have initialised, and both hide the real reason the parser can be safe. Separating the reads that can fail from the stores that cannot is plainer and touches just the fields each verb has. The enhanced insert could use a whole local structure, but I prefer one pattern for all six.

The order of the reads that can fail must not change. If a verb has two bad fields, the code returned is the one thrown for the first of them, and it should stay so. I therefore keep the sequence within each function: node, owner, then `hl` in the groups query, and the nine texts followed by `objInfo` in the insert. Only the stores into `out` move behind them.

The byte buffers need a little care. `info` is already a local, and in the insert and both file-space parsers it becomes the last read that can be refused. I leave the `delete info` in the catch block of the insert, since it is harmless on a null pointer and protects anyone who later adds a failing read behind it. The caller's buffer pointer still ends up null after a refusal, which is today's convention and the one exception to the structure staying as it was.

Two comments in the insert become false and have to be rewritten. One says that the buffer is held back because reads further down can still throw; the other is the catch-block comment about leftover fields. The similar comment in the file-space update only says that the reads of occupancy and capacity follow, and that remains true.

The cost is small. A `DString` is a handle to a reference-counted buffer, so assigning a local to a member shares the text and does not copy it. Callers need no change: the query handlers pass one structure to whichever of the three query parsers matches the verb code, and that call looks the same to them. A caller that discards the structure on a nonzero code keeps working, and one that reuses it now has values it can rely on.

A test should fill a structure with recognisable values, pass a verb whose last variable field reaches past its end, and check for 136 with every member unchanged and the buffer pointer null. It should do this for each of the six parsers, because the mixture left behind today differs from one to the next. A second case per parser should pass a valid verb and compare every field, so that no store is lost in the reordering. For the queries it is also worth checking that members the verb does not carry keep their values on success.

@@ -373,19 +373,31 @@
         expect(verb, VS_VB_BACKINSNORM_ENH, V);
         dumpVerb(verb);
         uint8_t cs = charSetOf(s);
-        out->nodeName = getText(KIND_PLAIN, verb, 5, V, cs, "nodeName");
-        out->platform = getText(KIND_PLAIN, verb, 9, V, cs, "platform");
-        out->domainName = getText(KIND_PLAIN, verb, 13, V, cs, "domainName");
-        out->fsName = getName(KIND_FS_NAME, verb, 17, V, cs, "fsName");
+        // Only the fields of the variable part can still be refused, as the check above covers the
+        // fixed part. They are read into locals first, so that a refusal leaves the caller's
+        // structure as it was.
+        DString nodeName = getText(KIND_PLAIN, verb, 5, V, cs, "nodeName");
+        DString platform = getText(KIND_PLAIN, verb, 9, V, cs, "platform");
+        DString domainName = getText(KIND_PLAIN, verb, 13, V, cs, "domainName");
+        DString fsName = getName(KIND_FS_NAME, verb, 17, V, cs, "fsName");
+        DString hl = getName(KIND_HL_NAME, verb, 22, V, cs, "hl");
+        DString ll = getName(KIND_LL_NAME, verb, 26, V, cs, "ll");
+        DString copyGroupName = getText(KIND_PLAIN, verb, 30, V, cs, "copyGroupName");
+        DString mgmtClassName = getText(KIND_PLAIN, verb, 34, V, cs, "mgmtClassName");
+        DString owner = getText(KIND_OWNER, verb, 38, V, cs, "owner");
+        // The last read that can be refused. The buffer stays in its local until the verb has been
+        // given back, and the structure is written from here on.
+        info = getBytes(verb, 42, V, "objInfo");
+        out->nodeName = nodeName;
+        out->platform = platform;
+        out->domainName = domainName;
+        out->fsName = fsName;
         out->objType = verb[21];
-        out->hl = getName(KIND_HL_NAME, verb, 22, V, cs, "hl");
-        out->ll = getName(KIND_LL_NAME, verb, 26, V, cs, "ll");
-        out->copyGroupName = getText(KIND_PLAIN, verb, 30, V, cs, "copyGroupName");
-        out->mgmtClassName = getText(KIND_PLAIN, verb, 34, V, cs, "mgmtClassName");
-        out->owner = getText(KIND_OWNER, verb, 38, V, cs, "owner");
-        // Kept out of the structure for now because the checked reads further down can still
-        // throw. The catch block then deletes the buffer, and the caller gets null.
-        info = getBytes(verb, 42, V, "objInfo");
+        out->hl = hl;
+        out->ll = ll;
+        out->copyGroupName = copyGroupName;
+        out->mgmtClassName = mgmtClassName;
+        out->owner = owner;
         out->sizeEstimate = cuGetU64(verb, 46, 50);
         // Copied as raw bytes from 54, directly in front of the field at 61, so the date type has
         // to stay exactly seven bytes long with no padding.
@@ -400,8 +412,9 @@
     } catch (int code) {
         TRACE(TR_VERBINFO, "vscuGetBackInsNormEnhanced: caught %d\n", code);
         rc = code;
-        // Fields read before the failure stay set in the structure, so its content counts only
-        // when the return code is 0. The buffer alone is withdrawn.
+        // A verb is refused before the structure is written, so the caller's fields stay as they
+        // were. The buffer pointer is the exception: it is null after a refusal. The delete guards
+        // against a read that can throw being added behind the one of the buffer.
         delete info;
         info = nullptr;
     }
@@ -486,14 +499,20 @@
         // not touch versId, groupType, grpLeader or tocSetToken, so those keep what the caller had
         // there.
         uint8_t cs = charSetOf(s);
-        out->node = getText(KIND_PLAIN, verb, 4, V, cs, "node");
+        // The texts are the only fields that can still be refused. They are read into locals
+        // first, so that a refusal leaves the caller's structure as it was.
+        DString node = getText(KIND_PLAIN, verb, 4, V, cs, "node");
+        DString hl = getName(KIND_HL_NAME, verb, 13, V, cs, "hl");
+        DString ll = getName(KIND_LL_NAME, verb, 17, V, cs, "ll");
+        DString owner = getText(KIND_OWNER, verb, 29, V, cs, "owner");
+        out->node = node;
         out->fsID = cuGetU32(verb, 8);
         out->objType = verb[12];
-        out->hl = getName(KIND_HL_NAME, verb, 13, V, cs, "hl");
-        out->ll = getName(KIND_LL_NAME, verb, 17, V, cs, "ll");
+        out->hl = hl;
+        out->ll = ll;
         out->copyGroup = cuGetU32(verb, 21);
         out->mgmtClass = cuGetU32(verb, 25);
-        out->owner = getText(KIND_OWNER, verb, 29, V, cs, "owner");
+        out->owner = owner;
         out->objState = verb[33];
         out->defunct = verb[34];
         out->ordering = verb[35];
@@ -521,14 +540,20 @@
         expect(verb, VS_VB_BACKQRY_ENH3, V);
         dumpVerb(verb);
         uint8_t cs = charSetOf(s);
-        out->node = getText(KIND_PLAIN, verb, 12, V, cs, "node");
+        // As in the plain query, the texts are read before the structure is written, because only
+        // they can still be refused.
+        DString node = getText(KIND_PLAIN, verb, 12, V, cs, "node");
+        DString hl = getName(KIND_HL_NAME, verb, 21, V, cs, "hl");
+        DString ll = getName(KIND_LL_NAME, verb, 25, V, cs, "ll");
+        DString owner = getText(KIND_OWNER, verb, 37, V, cs, "owner");
+        out->node = node;
         out->fsID = cuGetU32(verb, 16);
         out->objType = verb[20];
-        out->hl = getName(KIND_HL_NAME, verb, 21, V, cs, "hl");
-        out->ll = getName(KIND_LL_NAME, verb, 25, V, cs, "ll");
+        out->hl = hl;
+        out->ll = ll;
         out->copyGroup = cuGetU32(verb, 29);
         out->mgmtClass = cuGetU32(verb, 33);
-        out->owner = getText(KIND_OWNER, verb, 37, V, cs, "owner");
+        out->owner = owner;
         out->objState = verb[41];
         memcpy(&out->pitRestDate, verb + 42, sizeof out->pitRestDate);
         // The high word is at 49 and the low word at 53. The value starts right behind the seven
@@ -558,13 +583,18 @@
         // checked and given back, but nothing is decoded. The ll name is not among the fields set.
         if (out != nullptr) {
             uint8_t cs = charSetOf(s);
-            out->node = getText(KIND_PLAIN, verb, 5, V, cs, "node");
+            // The three texts are read before the structure is written, because only they can
+            // still be refused.
+            DString node = getText(KIND_PLAIN, verb, 5, V, cs, "node");
+            DString owner = getText(KIND_OWNER, verb, 13, V, cs, "owner");
+            DString hl = getName(KIND_HL_NAME, verb, 27, V, cs, "hl");
+            out->node = node;
             out->fsID = cuGetU32(verb, 9);
-            out->owner = getText(KIND_OWNER, verb, 13, V, cs, "owner");
+            out->owner = owner;
             out->groupType = verb[17];
             out->grpLeader = cuGetU64(verb, 18, 22);
             out->objType = verb[26];
-            out->hl = getName(KIND_HL_NAME, verb, 27, V, cs, "hl");
+            out->hl = hl;
             out->objState = verb[31];
             out->tocSetToken = cuGetU32(verb, 32);
         }
@@ -701,11 +731,15 @@
         dumpVerb(verb);
         if (out != nullptr) {
             uint8_t cs = charSetOf(s);
-            out->fsName = getName(KIND_FS_NAME, verb, 4, V, cs, "fsName");
-            out->fsType = getText(KIND_PLAIN, verb, 8, V, cs, "fsType");
+            // The name, the type and the information can still be refused. They are read before
+            // the structure is written, so that a refusal leaves its other fields as they were.
+            DString fsName = getName(KIND_FS_NAME, verb, 4, V, cs, "fsName");
+            DString fsType = getText(KIND_PLAIN, verb, 8, V, cs, "fsType");
             // An empty field gives a buffer of length 0, not null, so on success the caller has a
             // buffer to delete in either case.
             info = getBytes(verb, 12, V, "fsInfo");
+            out->fsName = fsName;
+            out->fsType = fsType;
             out->dirDelimiter = (char)verb[16];
             out->codePage = (uint16_t)GetTwo(verb + 17);
             out->occupancy = cuGetU64(verb, 19, 23);
@@ -744,13 +778,17 @@
             // An update begins with the file space number and the action vector, which moves the
             // name's descriptor to 10, against 4 when a file space is added. There is no code page
             // to read, so out->codePage stays as it was.
-            out->fsID = cuGetU32(verb, 4);
-            out->actionVector = (uint16_t)GetTwo(verb + 8);
-            out->fsName = getName(KIND_FS_NAME, verb, 10, V, cs, "fsName");
-            out->fsType = getText(KIND_PLAIN, verb, 14, V, cs, "fsType");
+            // The fields that can still be refused are read first, as for an added file space, and
+            // the structure is written behind them.
+            DString fsName = getName(KIND_FS_NAME, verb, 10, V, cs, "fsName");
+            DString fsType = getText(KIND_PLAIN, verb, 14, V, cs, "fsType");
             // The reads of occupancy and capacity still follow, which is why the buffer stays in a
             // local that the catch block can delete.
             info = getBytes(verb, 18, V, "fsInfo");
+            out->fsID = cuGetU32(verb, 4);
+            out->actionVector = (uint16_t)GetTwo(verb + 8);
+            out->fsName = fsName;
+            out->fsType = fsType;
             out->dirDelimiter = (char)verb[22];
             out->occupancy = cuGetU64(verb, 23, 27);
             out->capacity = cuGetU64(verb, 31, 35);
